MakeCertificate puts the given name only in the certificate's common name. When that name is an IPv4 address, a client that checks the address it dialled cannot match the certificate. Such certificates should also carry the address as a subject alternative name; other names should give the same kind of certificate as today.

MakeCertificate runs `openssl req -x509` with `-subj /CN=<name>` and requests no subjectAltName. The stand-in controllers are known to the agent by address, each listening on one of its own such as 127.0.0.2, so an address is a natural name for a certificate. OpenSSL's IP check, however, looks for an iPAddress entry in subjectAltName and does not fall back to the common name. A certificate named after an address therefore cannot pass a check against that same address.

I add the extension with `-addext`, which keeps everything on the command line. The alternative is a temporary config file, which would have to be written into `dir` and cleaned up. The argument list becomes a local vector, so that two more arguments can be appended before it goes to Run. A small helper decides whether the name is an IPv4 address by using inet_pton with AF_INET. That is the right family here, because the stand-in listens on IPv4 only.

With the name 127.0.0.2, the present arguments give a subject of CN=127.0.0.2 and ask for no alternative name. The new ones keep that subject and add `subjectAltName=IP:127.0.0.2`. With the name km, which the qen demo uses, inet_pton does not return 1, the helper returns an empty string, and the tool gets the same arguments as before. I leave out a DNS entry for such names, because it would alter certificates that callers already use. The file paths are still built from the name in the same way.

One cost is that `-addext` needs OpenSSL 1.1.1 or later. With an older tool, a certificate named by an address would now make MakeCertificate return false, while other names are unaffected. A test should make a certificate for 127.0.0.2, load it, and expect X509_check_ip_asc to accept 127.0.0.2 and refuse 127.0.0.3. It should also check that a certificate named km still gets made and has no subjectAltName.

@@ -558,6 +558,13 @@
 
 namespace {
 
+// The subjectAltName value for a certificate called 'name': an IP entry when the name is an IPv4
+// address, empty for any other name.
+std::string AddressAltName(const std::string &name) {
+  in_addr addr{};
+  return inet_pton(AF_INET, name.c_str(), &addr) == 1 ? "IP:" + name : std::string();
+}
+
 // Runs 'argv' without a shell, its output discarded; returns whether it
 // exited with status 0.
 bool Run(const std::vector<std::string> &argv) {
@@ -595,8 +602,17 @@
 bool MakeCertificate(const std::string &dir, const std::string &name, std::string *certFile, std::string *keyFile) {
   *certFile = dir + "/" + name + "-cert.pem";
   *keyFile = dir + "/" + name + "-key.pem";
-  return Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
-              "2", "-subj", "/CN=" + name, "-keyout", *keyFile, "-out", *certFile});
+  std::vector<std::string> argv = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=" + name,
+                                   "-keyout", *keyFile, "-out", *certFile};
+  // A client that checks the address it dialled looks in subjectAltName, not in the CN. The option
+  // needs OpenSSL 1.1.1, so it is passed only for a name that is an address.
+  std::string altName = AddressAltName(name);
+  if (!altName.empty()) {
+    argv.push_back("-addext");
+    argv.push_back("subjectAltName=" + altName);
+  }
+  return Run(argv);
 }
 
 std::string MakeTempDir() {
